When a background program in the test network fails to come up, StartDevice and StartSnmpd handle it badly. A program that exits at once still costs the full ten-second wait, and one that signals readiness and then dies can be reported as started. One that is merely too slow keeps running, where it can disturb a second attempt. The caller learns only false. A start should fail as soon as the program is seen to have ended, leave no process of that attempt behind, and let error() say why, including the program's output. A network that could not be made keeps its own error.

StartDevice and StartSnmpd share one pattern. They call Spawn, check that the pid is positive, and then let WaitFor poll a readiness condition for 10 seconds. For the device the condition is that the ready file exists. For snmpd it is that the log contains "NET-SNMP version". Neither condition looks at the process itself, and that is the cause of the first two symptoms here.

Take a device whose arguments it rejects, so that it exits with status 2 after a few milliseconds. Spawn has already returned a positive pid, because the ip program did start. The ready file never appears, so WaitFor polls every 50 milliseconds until the 10 seconds are over, and StartDevice returns false. The answer was knowable at the first or second poll. What the program printed sits in the log file, but the caller gets a bare false.

The opposite error is possible too. If the device creates its ready file and then crashes before the next poll, the file exists and StartDevice returns true. The test goes on to talk to a host where nothing listens, and it fails later with a message that points to the wrong place.

The third case is a program that runs but does not become ready in time. The present code returns false and leaves its pid in processes_, so the program lives on until the destructor. If a test starts the program again on the same host, the leftover can still hold its port. For snmpd that is udp:161, and the second attempt would probably fail because of the first.

The fix is to watch the child and the readiness condition in the same poll. waitpid with WNOHANG returns 0 while the child runs and the pid once it has ended. HasEnded wraps this and treats everything but 0 as ended. That includes -1, which means that there is no such child to wait for. The destructor's present comparison with pid treats -1 as still running, polls for 3 seconds and then sends SIGKILL to a pid that is not its child. Sharing HasEnded removes that wait as well.

Inside the poll the order matters. AwaitReady asks HasEnded first and looks at the readiness condition only if the child still runs. A ready file left by a dead program therefore counts as a failure. A program that dies after the successful poll still goes unnoticed by the start method. That is unavoidable, since the call has to return at some point.

Checking for the end also reaps the child, and this has a consequence for processes_. After a successful waitpid the kernel may give the pid to an unrelated process. If the pid stayed recorded, the destructor would later send SIGTERM to it, in a test that probably runs as root. So a pid must leave processes_ whenever AwaitReady has reaped it. I erase it by value instead of popping the last element, so that the helper does not depend on Spawn having pushed it most recently.

For the slow program, the stopping sequence already exists in the destructor: SIGTERM to all, up to 3 seconds of polling for each, then SIGKILL and a blocking waitpid. I move it into StopProcesses, and both the destructor and AwaitReady call it. The destructor keeps its behaviour of signalling all processes before it waits for the first. A start that times out may now take up to about 3 seconds longer than the present 10, but only when the program ignores SIGTERM or is slow to end after it.

One alternative is to leave the ended child unreaped by using waitid with WNOWAIT, so that the pid could stay in processes_. That would avoid the erase, but the slow program would still have to be stopped, and the destructor would keep handling pids that are known to be useless. Another is to make this logic a member function, but that needs a declaration in the header. Free functions in the unnamed namespace that take the vector as a parameter are enough.

For the reason I reuse error_, which callers can already read through error(). AwaitReady returns an empty string on success and otherwise a description. In the first example the text becomes "netdevice in", the host name, "ended with exit status 2, output:" and then the log. A program killed by a signal gets the signal number, and a slow one gets "was not ready after 10 seconds". The log is read after the program has ended or been stopped, so that whatever it wrote last is included.

When waitpid reports an error there is no status to describe. I start status at -1, for which neither WIFEXITED nor WIFSIGNALED holds, so DescribeEnd falls through to a plain "ended". Starting at 0 would claim a clean exit that nobody observed.

error_ already has a use: the constructor stores there why the network could not be made, and REQUIRE_TEST_NETWORK prints it. A failed start must not overwrite that cause. Both start methods therefore return false immediately when ok_ is false. I know that AddHost gives an empty host name on such a network, so nothing useful could have been started there anyway. On a working network ok_ stays true after a failed start, because the network itself is still usable. error() then holds the latest failure, and a later success does not clear it.

All of this assumes that the pid is the program's own and that the program does not put itself in the background. The comment in Spawn states the first part, and snmpd is started with -f. The device probably stays in the foreground too, since otherwise the destructor's signals would miss it today. This is worth a check, because a device that forks and lets its parent exit would now count as ended.

A test should start a device with an argument it rejects, and check that StartDevice returns false well before 10 seconds and that error() names the host and contains the program's output. A second start on the same host with valid arguments should then succeed. For the slow case, a program that never becomes ready should be gone once the call returns. Callers that start working programs see the same true as before, since the readiness conditions and the time limit are unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 // makes a temporary folder and a switch namespace with a bridge; AddHost then joins a new
 // namespace to that bridge and returns its name, which the start and run methods take. Background
 // processes and namespaces are recorded as they are made, so the destructor can stop and remove
-// them even after a setup that failed halfway. One counter feeds the names of namespaces, ports
-// and ready files.
+// them even after a setup that failed halfway. A background program that does not come up is
+// stopped and taken off the record at once. One counter feeds the names of namespaces, ports and
+// ready files.
 extern char **environ;
 
 namespace nettest {
@@ -37,6 +39,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+constexpr int kStartSeconds = 10;  // for a background program to become ready
+constexpr int kStopSeconds = 3;    // from SIGTERM to SIGKILL
+
+// True once the child has ended, which also reaps it and fills status. waitpid gives 0 only while
+// the child runs; an error means that there is no such child to wait for, which counts as ended
+// and leaves status alone. After true the kernel may reuse the pid, so it must not be signalled.
+bool HasEnded(pid_t pid, int *status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+// SIGTERM goes to all processes first, so they shut down side by side while each is waited for in
+// turn. A process that outlives its time is killed.
+void StopProcesses(const std::vector<pid_t> &pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  for (pid_t pid : pids) {
+    if (WaitFor([&] { return HasEnded(pid, nullptr); }, kStopSeconds)) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// Waits until ready holds for the program that was started as pid and writes to log. Returns ""
+// then, else what went wrong, with the program's output. A program that did not come up leaves
+// nothing behind: it is stopped if it still runs, and its pid, reaped by then, leaves processes.
+std::string AwaitReady(std::vector<pid_t> &processes, pid_t pid, const std::string &log,
+                       const std::function<bool()> &ready) {
+  if (pid <= 0) return "could not be run";
+  bool ended = false;
+  int status = -1;  // neither an exit nor a signal, in case waitpid has no status to give
+  // The end is checked first: a program that became ready and then ended is of no use to a test.
+  bool settled = WaitFor(
+      [&] {
+        ended = HasEnded(pid, &status);
+        return ended || ready();
+      },
+      kStartSeconds);
+  if (settled && !ended) return std::string();
+  std::string problem;
+  if (ended) {
+    problem = DescribeEnd(status);
+  } else {
+    problem = "was not ready after " + std::to_string(kStartSeconds) + " seconds";
+    StopProcesses({pid});
+  }
+  processes.erase(std::remove(processes.begin(), processes.end(), pid), processes.end());
+  // Read only now that the program is gone, so that its last words are included.
+  return problem + ", output: " + setuptest::ReadHostFile(log);
 }
 
 }  // namespace
@@ -66,16 +121,9 @@
 }
 
 TestNetwork::~TestNetwork() {
-  for (pid_t pid : processes_) kill(pid, SIGTERM);
-  // SIGTERM has already gone to all processes, so they shut down side by side while each is waited
-  // for in turn. A successful waitpid reaps the child and ends the polling.
-  for (pid_t pid : processes_) {
-    bool ended = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  // Programs that failed to start were reaped and taken out already, so no signal goes to a pid
+  // that the kernel has given to another process since.
+  StopProcesses(processes_);
   // Reverse order removes the hosts before the switch they are attached to.
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) Command("ip netns del " + *it);
   if (!temp_.empty()) {
@@ -150,23 +198,30 @@
   int rc = posix_spawnp(&pid, "ip", &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  // ip netns exec replaces itself with the program, so this pid is the program's own and the
-  // destructor's signals reach it.
+  // ip netns exec replaces itself with the program, so this pid is the program's own: signals
+  // reach the program, and the end of the pid is the end of the program. AwaitReady takes the pid
+  // out again when the program does not come up.
   processes_.push_back(pid);
   return pid;
 }
 
-// A pid shows only that ip was started, so success also needs the ready file within 10 seconds.
-// The counter in its name keeps two devices on one host apart.
+// A pid shows only that ip was started, so success also needs the ready file within kStartSeconds,
+// from a program that still runs. The counter in its name keeps two devices on one host apart.
+// A network that could not be made keeps its own error, hence the early return.
 bool TestNetwork::StartDevice(const std::string &host, const std::vector<std::string> &arguments) {
+  if (!ok_) return false;
   std::string ready = temp_ + "/" + host + "-ready" + std::to_string(count_++);
+  std::string log = ready + ".log";
   std::vector<std::string> argv = {wintest::BuildPath("bin/netdevice"), "--ready", ready};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_t pid = Spawn(host, argv, {}, ready + ".log");
-  return pid > 0 && WaitFor([&] { return std::filesystem::exists(ready); }, 10);
+  pid_t pid = Spawn(host, argv, {}, log);
+  std::string problem = AwaitReady(processes_, pid, log, [&] { return std::filesystem::exists(ready); });
+  if (!problem.empty()) error_ = "netdevice in " + host + " " + problem;
+  return problem.empty();
 }
 
 bool TestNetwork::StartSnmpd(const std::string &host, const std::string &config) {
+  if (!ok_) return false;
   std::string dir = temp_ + "/snmpd-" + host;
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/snmpd.conf") << config;
@@ -176,8 +231,11 @@
   pid_t pid = Spawn(host,
                     {"snmpd", "-f", "-Lo", "-C", "-c", dir + "/snmpd.conf", "-M", "/nonexistent", "-m", "", "udp:161"},
                     {{"SNMP_PERSISTENT_DIR", dir}}, log);
-  return pid > 0 && WaitFor([&] { return setuptest::ReadHostFile(log).find("NET-SNMP version") != std::string::npos; },
-                            10);
+  std::string problem = AwaitReady(processes_, pid, log, [&] {
+    return setuptest::ReadHostFile(log).find("NET-SNMP version") != std::string::npos;
+  });
+  if (!problem.empty()) error_ = "snmpd in " + host + " " + problem;
+  return problem.empty();
 }
 
 // Hands the program to RunProgram and returns its result; unlike Spawn it records nothing in
